import-px judges a Firebird table name by one registry record only, although STOBDE can hold several records with the same name. If the first of them points to another Paradox file, the command refuses the import, even when a later record pairs that name with exactly the file given in --file. Such a file should be imported under its own existing record. When the name is registered for other files only, the command should still refuse, but the message should name each of those files once, so the user can see what holds the name.

The command has to decide which STOBDE record the file in --file belongs to. Today it calls recordPerTabella(nome) once, rebuilds the registered path from cartellaLocale and filePx, and compares it with the requested file through stessoFile. If the two are the same file, the record's id is reused. If they differ, the command reports that the name is already registered and returns Fallimento. The file is registered only when recordPerTabella finds nothing.

The weak point is that recordPerTabella is documented as returning the first record of that Firebird name, and nothing makes the name unique. The registra function of ImportazionePx asks whether to register a file all the same when a table of that name exists, so a second record with the same name is a state the program can probably reach from its window. The present code treats the first record as the only one, and its refusal then rests on an incomplete look at the registry.

Suppose STOBDE holds record 3, which pairs CLIENTI with D:\vecchi\CLIENTI.DB, and record 7, which pairs CLIENTI with D:\dati\CLIENTI.DB. Drive D: is mapped to /mnt/d, both files exist, and the user passes --file /mnt/d/dati/CLIENTI.DB. Assuming record 3 comes first, the present lines compare /mnt/d/vecchi/CLIENTI.DB with the requested path, find them different and stop with "La tabella FDB CLIENTI è già registrata per la tabella BDE D:\vecchi\CLIENTI.DB". Record 7 is never read, although it is exactly the right one. With the new search, record 3 fails the comparison, record 7 passes it, and importa receives 7.

I move the search into a helper, cercaRecord, which returns the id of the matching record as an std::optional<int> and fills a QStringList with the files that hold the name when none matches. The path comparison becomes a small function of its own, recordDelFile, because it now runs for the first record and for the later ones. It keeps the same steps: local folder plus file name, resolveCaseInsensitive, then stessoFile.

I keep recordPerTabella as the first step instead of filtering records() from the start. Its answer already decides whether a name counts as registered, and the exact way it ignores case belongs to RegistroBde. If my own filter disagreed with it in some odd case, the command could register a duplicate where it refuses today. With recordPerTabella still in front, an unregistered name goes to registra as before, and a first record that matches is used at once, without reading the whole table.

Only when the first record points elsewhere does the helper go through records(), which returns every record by ID. It skips the record already examined and those with a different name, comparing without regard to case and after trimming tabellaFdb, since nome is itself upper case and, when it comes from --tabella, trimmed. The first later record that stands for the file wins. If two records pair the same name with the same file, either one would be right, and taking the earliest in ID order makes the choice predictable.

Another way would be to register the file again whenever the first record does not match. I reject it because it would add one more record with the same name at each run, and it would quietly drop the refusal that protects a name already used for a different file. That refusal is still right when no record points to the requested file.

The refusal can, however, say more. Once several records have been read, naming only the first would mislead the user: correcting that one record would just bring up the next at the following run. The message therefore joins the stored paths with a comma and a space. With records 3 and 7 as above and --file /mnt/d/altri/CLIENTI.DB, today's text ends with D:\vecchi\CLIENTI.DB, while the new one ends with "D:\vecchi\CLIENTI.DB, D:\dati\CLIENTI.DB". With a single record the text is identical to today's. Two records that store the same path would repeat it, so removeDuplicates is applied before the list is used.

The id variable also changes form. Zero stands today for "no record found", and the code after the try block tests for it. Since both the search and registra return std::optional<int>, holding the id in the same type removes the sentinel and the temporary nuovo. An empty id with an empty list means the name is free, and an empty id with a non-empty list means refusal. An empty result from registra still ends with Fallimento.

Missing files need some care. stessoFile returns false when the canonical path is empty, so a record whose file no longer exists on this machine never matches. Today such a stale record, when it comes first, blocks a valid later one. Under the new search it is passed over if another record matches, and it is named in the refusal otherwise. Failures of the extra read need nothing new: records() is called inside the same try block, so an fb::Error it throws gets the "Interrogazione sui metadati fallita." message and Fallimento.

The file needs the headers for QStringList and std::optional, and I include RegistroBde.h directly because RecordBde is now named here. The opening comment describes a single existing record that must match, so it has to describe the new rule. No signature that other files use changes, and the options stay as they are.

Tests should pin down four cases. With two records of one name and the file belonging to the second, the command should import under the second id and leave the number of STOBDE records unchanged. With two records that both point elsewhere, it should return Fallimento and name both files, or a single path once if both store the same one. With one record that points elsewhere, the message should be exactly today's. A name that is not registered should still produce a new record.

@@ -1,14 +1,17 @@
 /*
  * Runs import-px: checks the options and the Paradox file, derives the Firebird table name, opens
  * the database and loads the path mapping from the settings file when there is one. It then looks
- * the name up in the registry of ImportazionePx: an existing record must point to the same file
- * and its id is reused, otherwise the file is registered to obtain a new id. The import runs with
- * its confirmation turned off, and only Completata counts as success.
+ * the name up in the registry of ImportazionePx, where several records may carry one name: the id
+ * of the record that points to the same file is reused, a name registered for other files only is
+ * refused, and a name not registered at all has the file registered to obtain a new id. The import
+ * runs with its confirmation turned off, and only Completata counts as success.
  */
 #include "core/batch/ComandoImportPx.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "core/batch/AmbienteBatch.h"
 #include "core/batch/ComandoBatch.h"
@@ -18,6 +21,7 @@
 #include "core/common/Paths.h"
 #include "core/common/Prompter.h"
 #include "core/impexp/ImportazionePx.h"
+#include "core/impexp/RegistroBde.h"
 #include "fb/Database.h"
 #include "fb/Error.h"
 
@@ -32,6 +36,33 @@
     const QString cb = QFileInfo(b).canonicalFilePath();
     // The emptiness test keeps two missing files from comparing equal.
     return !ca.isEmpty() && ca == cb;
+}
+
+// Whether the record stands for `file`: its path is rebuilt from the local folder and the file
+// name and resolved case-insensitively.
+bool recordDelFile(const ImportazionePx& importazione, const RecordBde& r, const QString& file) {
+    const QString registrato = importazione.cartellaLocale(r) + r.filePx;
+    return stessoFile(Paths::resolveCaseInsensitive(registrato), file);
+}
+
+// The id of the record that pairs `nome` with `file`. When there is none the result is empty and
+// `altri` holds the files registered under that name, as stored; it stays empty when the name is
+// not registered at all. Throws fb::Error.
+std::optional<int> cercaRecord(ImportazionePx& importazione, const QString& nome,
+                               const QString& file, QStringList& altri) {
+    const auto primo = importazione.registro().recordPerTabella(nome);
+    if (!primo) return std::nullopt;
+    if (recordDelFile(importazione, *primo, file)) return primo->id;
+    altri.append(primo->cartellaPx + primo->filePx);
+    // The name is not unique in the registry: a later record may be the one of this file.
+    for (const RecordBde& r : importazione.registro().records()) {
+        if (r.id == primo->id || r.tabellaFdb.trimmed().compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (recordDelFile(importazione, r, file)) return r.id;
+        altri.append(r.cartellaPx + r.filePx);
+    }
+    altri.removeDuplicates();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,35 +102,31 @@
     importazione.setAggiungiId(o.ha(QStringLiteral("--aggiungi-id")));
     importazione.setIndiciSecondari(o.ha(QStringLiteral("--indici-secondari")));
     importazione.setChiediConferma(false);
-    // Zero means no registry record was found, so the file still has to be registered.
-    int id = 0;
+    // Empty while no registry record is known for the file, which then has to be registered.
+    std::optional<int> id;
+    QStringList altri;
     try {
         // The registry is prepared before any lookup.
         importazione.registro().prepara();
-        if (const auto r = importazione.registro().recordPerTabella(nome)) {
-            const QString registrato = importazione.cartellaLocale(*r) + r->filePx;
-            // The registered path is rebuilt from the local folder and file name and resolved
-            // case-insensitively; a different file under the same Firebird name is refused.
-            if (!stessoFile(Paths::resolveCaseInsensitive(registrato), file)) {
-                prompter.error(QStringLiteral("La tabella FDB %1 è già registrata per la tabella "
-                                              "BDE %2")
-                                   .arg(nome, r->cartellaPx + r->filePx));
-                return Fallimento;
-            }
-            id = r->id;
+        id = cercaRecord(importazione, nome, file, altri);
+        // A name registered for other files only is refused, and the message names them.
+        if (!id && !altri.isEmpty()) {
+            prompter.error(QStringLiteral("La tabella FDB %1 è già registrata per la tabella "
+                                          "BDE %2")
+                               .arg(nome, altri.join(QStringLiteral(", "))));
+            return Fallimento;
         }
     } catch (const fb::Error& e) {
         prompter.error(QStringLiteral("Interrogazione sui metadati fallita.\n") +
                        QString::fromStdString(e.text()));
         return Fallimento;
     }
-    if (id == 0) {
+    if (!id) {
         // An empty result means registration failed and ends with Fallimento.
-        const auto nuovo = importazione.registra(file, nome);
-        if (!nuovo) return Fallimento;
-        id = *nuovo;
+        id = importazione.registra(file, nome);
+        if (!id) return Fallimento;
     }
-    return importazione.importa(id) == ImportazionePx::Esito::Completata ? Successo : Fallimento;
+    return importazione.importa(*id) == ImportazionePx::Esito::Completata ? Successo : Fallimento;
 }
 
 }  // namespace qg
